The window's drawing calls promise that arguments reach the screen unchanged and that callbacks are moved, but nothing enforces either promise. A call that passes a bool where the screen takes an int, or that forgets to move its callback, builds without complaint and draws the wrong thing or copies needlessly. Such a call should fail the build with a message saying which promise it breaks. Correct calls should behave as before.

The file comment states two rules: arguments go through unchanged, and callbacks are handed on with `std::move`. `ScreenDoor::draw` enforces neither. It takes any `Method` and any `Args`, then calls `(screen_.*method)(std::forward<Args>(args)...)`. That is an ordinary call, so the language's implicit conversions apply to each argument. An int silently becomes a bool, a bool becomes an int, and an lvalue callback is copied into a by-value parameter. As the forwarding is written by hand for each method, a slip there is easy to make and hard to see.

The screen has methods that mix these types, such as `showEndPage(int winner, bool buttons)`. Suppose its forwarding swaps the two arguments, with winner 2 and buttons false. Under the present lines this compiles, and the screen receives winner 0 and buttons true. Under the new lines the first parameter is `int` while the argument type without its reference is `bool`, so `kUnchanged` is false and the build stops. A correct `showDeckCount` call with 30 cards deduces `int&`, which reduces to `int`. It matches, and 30 arrives as it does today.

The check belongs in `draw`, because both the deduced argument types and the method's type are known there, and one place then covers the calls that go through it. Brace initialisation of the member call's arguments would still let a bool become an int and a callback be copied, and checking at runtime makes no sense for a question of types. I therefore match the method pointer with a small class template, `Handover`, that sets its parameter list beside `Args`. Two separate `static_assert` lines let the message name the broken rule. A second specialisation is needed for const methods, since `timeBarChangesAt` is one and its pointer type differs.

The move rule needs some care. A plain ban on lvalues would reject an int or a `CardPosition` passed by name, which is harmless. So `kMoved` accepts reference parameters and trivially copyable ones, and otherwise requires the argument type to be exactly the parameter type. For a `Done` parameter, `std::move(done)` deduces `Done` and passes, while a bare `done` deduces `Done&` and is refused. A const callback put through `std::move` deduces `const Done` and is refused too, rightly, because it would still be copied. A method without parameters gives empty folds, which are true. Two swapped arguments of the same type still look correct to this check, because types alone cannot tell them apart.

Nothing is added at runtime: the guard and the call stay as they stand, and the assertions disappear once the file compiles. The only new include is `<type_traits>`, and the file comment now says that the rules are enforced. The existing forwarding calls serve as the positive test, because they have to keep building. A negative test would have to be a source that must fail to compile, with one case for a swapped int and bool and one for a callback passed without `std::move`.

@@ -2,10 +2,12 @@
  * Implements each WindowView drawing call as a call to the BattleScreen method of the same name
  * through ScreenDoor::draw, which holds a ScriptClock::StandStill for exactly as long as the call
  * runs. Arguments go through unchanged; callbacks such as Done, arrived and step are handed on
- * with std::move. Only timeBarChangesAt returns a value, and it passes through draw as well.
+ * with std::move. A call that would convert an argument or copy a callback does not compile. Only
+ * timeBarChangesAt returns a value, and it passes through draw as well.
  */
 #include "presentation/WindowView.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/ScriptClock.h"
@@ -13,9 +15,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// How a drawing call's arguments meet the parameters of the screen's method. Args are the types
+// draw deduces: a reference for a named value, the bare type for one handed on with std::move.
+template <class Method, class... Args>
+struct Handover;
+
+template <class Result, class Screen, class... Parameters, class... Args>
+struct Handover<Result (Screen::*)(Parameters...), Args...> {
+    // Every argument has its parameter's own type: no int becomes a bool on the way, no bool an int.
+    static constexpr bool kUnchanged =
+        (std::is_same_v<std::remove_cvref_t<Parameters>, std::remove_cvref_t<Args>> && ...);
+    // What is not trivially copied into a by-value parameter, such as a callback, is moved there.
+    static constexpr bool kMoved = ((std::is_reference_v<Parameters> || std::is_trivially_copyable_v<Parameters> ||
+                                     std::is_same_v<Parameters, Args>) && ...);
+};
+
+// A const method takes its arguments by the same rules.
+template <class Result, class Screen, class... Parameters, class... Args>
+struct Handover<Result (Screen::*)(Parameters...) const, Args...>
+    : Handover<Result (Screen::*)(Parameters...), Args...> {};
+
+}  // namespace
+
 // The auto return type lets void methods and timeBarChangesAt's int share one template.
 template <class Method, class... Args>
 auto ScreenDoor::draw(Method method, Args&&... args) const {
+    static_assert(Handover<Method, Args...>::kUnchanged, "an argument would be converted on its way to the screen");
+    static_assert(Handover<Method, Args...>::kMoved, "a callback must be handed on to the screen with std::move");
     // The guard is built before the screen is called, and its destructor ends the stand-still when
     // the call returns.
     const ScriptClock::StandStill drawing;
